The planner report tests look at samples of what they check. Without a chance, one target row stands for the table and the multiples and costs are not looked at. With a wins text that is no count, one target row stands for the rest. Of the curve, the comparison with the core covers just its end. No case pins what a guaranteed draw does to the targets, or what blank draws leave empty when a price is given. Please have the tests cover these, so that a misplaced row, column or cost text fails. The planner itself stays as it is.

The report holds two tables, a percent text and an expected draws text each paired with a cost text, a curve and an optional request. The present checks touch these unevenly. When the numerator or the denominator is missing, the test compares targets[0] with an empty PlannerTargetRow and moves on to the curve points. A value left in targets[3], in a multiples column or in expectedCost would pass there.

The comparison with the core has the same shape. multiples[4] is compared with PlanChance at 5 * c.d, and its comment explains that the index is not the multiple. That is the kind of mistake that one entry catches only for itself. For the curve, endDraws is the one member compared, so a curve with the right end and wrong points in between would not be noticed at that line.

Several checks need a full walk over the arrays, and the header gives me their sizes and contents through kPlanMilestonePercents and kPlanDenominatorMultiples. I prefer loops over these constants to a table of literals. Literals for nine targets in each case would be long, and they would mostly restate what the calculation functions already answer. The job of these tests is to show that the report puts the right core text in the right place.

For the targets I use ResolvePlan with blank repetitions and the milestone text as the percentage. Calling PlanTarget would need the milestones as numbers, which means a second list of doubles kept in step by hand, or a conversion in the test. ResolvePlan reads the text as the calculator does and returns the draws, the whole draws and the cost of the whole draws together. I assert that it has a value first, because dereferencing an empty optional would hide the real failure.

For the multiples, the percentage is simply PlanChance at the multiple times c.d. The draws text needs a little more thought, since the function that formats numbers is not declared in the headers included here. PlanChance with a price of 1 returns cost * r as its cost text, and that is the formatted number of draws itself. For the first multiple of a denominator of 319, the product is exactly 159.5, so the comparison involves no rounding before formatting. A short comment has to explain the price of 1, or it looks like a mistake.

The curve can be compared whole. CurvePoint and CurveMilestone both have an equality operator, so the vectors compare directly. Exact comparison of doubles is right here, because the planner header promises that the arithmetic is plain double arithmetic giving the same bits in every build, and both sides start from the same request. I keep the endDraws comparison next to the two new ones.

The empty case gets two more inputs, in which just one part of the chance is missing and the other fields are filled, pity and cost included. In the present neighbouring input without a denominator all the optional fields are blank, so an empty cost there could come from the missing price as well as from the missing chance. With a price of 160 given, an empty drawsCost and expectedCost can only come from the missing chance. The header says that only the chance text is filled then, so every row and column must equal its default value.

Blank draws deserve their own test. For 1 in 200 with pity 300 and cost 160, a report without draws should have an empty percent, an empty drawsCost and no request, while the expected cost is still filled. The simplest way to state the rest is to compare it with a second report that differs only in having 150 draws. The expectation, both tables and the curve points must match, since none of them depends on the given draws. A plain check that expectedCost is not empty keeps two blank texts from agreeing by accident.

The guaranteed draw needs numbers that separate the two sides. At 1 in 200 without a guarantee, 75 percent takes about 276.6 draws and 90 percent about 459.4. With a win guaranteed at draw 300, the rows up to 75 percent must therefore equal those of a report without pity, and the rows from 90 percent up must read 300.00. Given 300 draws, the chance reads 100.00 with the guarantee and about 77.8 percent without it. The same boundary shows in the multiples: 200 draws lie below the guarantee and 400 lie above it. The curve ends at 300, because its end is the 99.9 percent point, which pity limits.

In that test I do not write the cost as a literal. Since the given draws are also 300, drawsCost is the price of exactly the draws that the capped rows pay for, so each wholeCost must equal it. This also pins the whole draws at 300 without assuming anything about how larger amounts are formatted.

For a wins text such as abc, the present lines check percent and the draws of targets[2]. The header says that such a text gives nan wherever the number of wins counts, which includes the draws of every target and the chance at every multiple, so I check both arrays. The expected draws to the first win do not depend on that number, and for 1 in 319 they should still read 319.00. That check pins the other side of the rule: a report that turned everything into nan would fail it. A comment should say why this one text stays a number.

The opening comment of the file also has to follow. It says that the cases run from a missing chance through blank optional fields to rejected wins texts, so it should mention the guaranteed draw and the comparison of two reports that differ in one field. The expectations that I add rest on what the headers promise, and the existing checks stay, with the single-row ones becoming part of a loop. If one of the new checks fails, the trace names the target or the number of draws wherever a row or column is compared with the core, and that should be enough to find the misplaced text.

@@ -3,7 +3,9 @@
  * with literals and with direct calls to the calculation functions. No window is involved. The
  * input is written in the order numerator, denominator, wins, draws, pity, cost, and a plan as
  * wins, pity, cost; a mix-up of these shows as a wrong text. The cases run from a missing chance
- * through blank optional fields to wins texts that are rejected.
+ * through blank optional fields and a guaranteed draw to wins texts that are rejected. Where a
+ * field must change some texts and leave the others alone, two reports that differ in that field
+ * are compared.
  */
 #include "ui/planner_report.h"
 
@@ -30,6 +32,8 @@
   } cases[] = {
       {"no numerator", {"", "319", "2", "1000", "", ""}, "\x81\x5e" "319"},
       {"no denominator", {"1", "", "", "", "", ""}, "1\x81\x5e"},
+      {"only the numerator blank", {"", "319", "2", "1000", "300", "160"}, "\x81\x5e" "319"},
+      {"only the denominator blank", {"1", "", "1", "150", "300", "160"}, "1\x81\x5e"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,7 +41,14 @@
     EXPECT_EQ(report.chance, c.chance);
     EXPECT_EQ(report.percent, "");
     EXPECT_EQ(report.expectedDraws, "");
-    EXPECT_EQ(report.targets[0], PlannerTargetRow{});
+    EXPECT_EQ(report.drawsCost, "");
+    EXPECT_EQ(report.expectedCost, "");
+    for (const PlannerTargetRow& row : report.targets) {
+      EXPECT_EQ(row, PlannerTargetRow{});
+    }
+    for (const PlannerMultipleColumn& column : report.multiples) {
+      EXPECT_EQ(column, PlannerMultipleColumn{});
+    }
     EXPECT_TRUE(report.curve.points.empty());
     EXPECT_FALSE(report.request.has_value());
   }
@@ -101,13 +112,72 @@
     // The index is not the multiple: entry 4 stands for five denominators, 5 * 319 = 1595 draws in
     // the first case, while entry 1 stands for one.
     EXPECT_EQ(report.multiples[4].percent, PlanChance(c.n, c.d, 5 * c.d, c.plan).percent);
-    EXPECT_EQ(report.curve.endDraws, BuildPlanCurve(c.n, c.d, c.plan, kPlannerCurvePoints).endDraws);
+    for (std::size_t i = 0; i < kPlanDenominatorMultiples.size(); ++i) {
+      const double draws = kPlanDenominatorMultiples[i] * c.d;
+      SCOPED_TRACE(draws);
+      // At a price of 1 the cost of the draws is their number, so its text is the draws' text.
+      EXPECT_EQ(report.multiples[i].draws, PlanChance(c.n, c.d, draws, {1, {}, 1.0}).cost);
+      EXPECT_EQ(report.multiples[i].percent, PlanChance(c.n, c.d, draws, c.plan).percent);
+    }
+    // Every row answers as if its percentage had been typed into the calculator.
+    for (std::size_t i = 0; i < kPlanMilestonePercents.size(); ++i) {
+      const std::string_view target = kPlanMilestonePercents[i];
+      SCOPED_TRACE(std::string(target));
+      const auto answer =
+          ResolvePlan({c.input.numerator, c.input.denominator, "", target}, c.plan);
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_EQ(report.targets[i].percent, target);
+      EXPECT_EQ(report.targets[i].draws, answer->text);
+      EXPECT_EQ(report.targets[i].wholeDraws, answer->wholeDraws);
+      EXPECT_EQ(report.targets[i].wholeCost, answer->wholeCost);
+    }
+    const PlanCurve curve = BuildPlanCurve(c.n, c.d, c.plan, kPlannerCurvePoints);
+    EXPECT_EQ(report.curve.endDraws, curve.endDraws);
+    EXPECT_EQ(report.curve.points, curve.points);
+    EXPECT_EQ(report.curve.milestones, curve.milestones);
     ASSERT_TRUE(report.request.has_value());
     EXPECT_EQ(report.request->draws, c.r);
     // Exact equality of doubles holds here because both sides are expected to come from the same
     // calculation on the same numbers.
     EXPECT_EQ(report.request->percent, PlanPercent(c.n, c.d, c.r, c.plan));
   }
+}
+
+// Without draws there is no chance to show, nothing to price and nothing to mark on the curve,
+// even with a cost. The other texts do not depend on the draws.
+TEST(PlannerReportTest, BlankDrawsLeaveTheirOwnTextsEmpty) {
+  const PlannerReport blank = MakePlannerReport({"1", "200", "", "", "300", "160"});
+  const PlannerReport filled = MakePlannerReport({"1", "200", "", "150", "300", "160"});
+  EXPECT_EQ(blank.percent, "");
+  EXPECT_EQ(blank.drawsCost, "");
+  EXPECT_FALSE(blank.request.has_value());
+  EXPECT_NE(blank.expectedCost, "");
+  EXPECT_EQ(blank.expectedDraws, filled.expectedDraws);
+  EXPECT_EQ(blank.expectedCost, filled.expectedCost);
+  EXPECT_EQ(blank.targets, filled.targets);
+  EXPECT_EQ(blank.multiples, filled.multiples);
+  EXPECT_EQ(blank.curve.points, filled.curve.points);
+}
+
+// A chance of 1 / 200 alone reaches 75 percent at about 276.6 draws and 90 percent at about
+// 459.4, so a win guaranteed at draw 300 changes the rows from 90 percent up and none below.
+TEST(PlannerReportTest, TheGuaranteedDrawCapsTheTargets) {
+  const PlannerReport capped = MakePlannerReport({"1", "200", "", "300", "300", "160"});
+  const PlannerReport open = MakePlannerReport({"1", "200", "", "300", "", "160"});
+  EXPECT_EQ(capped.percent, "100.00");
+  EXPECT_NE(open.percent, "100.00");
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(capped.targets[i], open.targets[i]);
+  }
+  for (std::size_t i = 5; i < capped.targets.size(); ++i) {
+    EXPECT_EQ(capped.targets[i].draws, "300.00");
+    // The draws given are 300 as well, so both costs are the price of the same draws.
+    EXPECT_EQ(capped.targets[i].wholeCost, capped.drawsCost);
+  }
+  // One denominator is 200 draws, below the guarantee; two are 400, beyond it.
+  EXPECT_EQ(capped.multiples[1], open.multiples[1]);
+  EXPECT_EQ(capped.multiples[2].percent, "100.00");
+  EXPECT_EQ(capped.curve.endDraws, 300.0);
 }
 
 TEST(PlannerReportTest, AWinsTextThatIsNoCountGivesNan) {
@@ -117,7 +187,14 @@
     SCOPED_TRACE(wins);
     const PlannerReport report = MakePlannerReport({"1", "319", wins, "1000", "", ""});
     EXPECT_EQ(report.percent, "nan");
-    EXPECT_EQ(report.targets[2].draws, "nan");
+    for (const PlannerTargetRow& row : report.targets) {
+      EXPECT_EQ(row.draws, "nan");
+    }
+    for (const PlannerMultipleColumn& column : report.multiples) {
+      EXPECT_EQ(column.percent, "nan");
+    }
+    // The mean is that of the first win, whatever number of wins is asked for.
+    EXPECT_EQ(report.expectedDraws, "319.00");
     EXPECT_TRUE(report.curve.points.empty());
   }
   // The counterpart to the loop: a large whole number of wins is accepted and reaches PlanChance
